When a folder rule becomes a condition, the code never states what kind of field it handles. It infers the kind partway through from an empty quote string, the raw field type number and a second type lookup, and it tests the field type again further down. The rule itself travels as two integers followed by three strings, which are easy to swap by accident. Please rewrite this part so that the kind of field is explicit and decided in one place, and a rule is handled as one named thing. Clauses, refusal texts and exceptions must stay exactly as they are.

The central step here is `buildTerm`, which takes one stored rule and produces a piece of SQL or a refusal. How the column and the value are written depends on what sort of field the rule names. There are five cases: a check field, a standard numeric field, a numeric combo, a date combo and a text field. Nothing in the code names these cases, so a reader has to reconstruct them from the conditions.

The present conditions are indirect. The first branch tests `t == 2 || t == 3`. The second wants a date combo and asks for an empty `quote`, `t == 1` and `IsNumericField(t, i) == 2`. The third takes whatever else has an empty `quote`, and it then tests `t == 1` once more to tell a combo from a standard field. The last branch is text only because `quote` turned out not to be empty. The meaning of each branch therefore depends on the ones above it.

That matters because the differences between the kinds are real. A numeric combo needs `CAST(NULLIF(TRIM(...), '') AS REAL)` around its column, since its values are text and '10' would otherwise sort before '5'. A standard numeric field must keep the bare column. Anyone who adds a kind or reorders the branches can get this wrong without a compiler warning, and the result would be a list that quietly selects the wrong rows.

The second awkwardness is the parameter list. `buildTerm` receives `t`, `i`, `op`, `v` and `c`, that is two adjacent integers and three adjacent strings. Swapping the value with the conjunction compiles without complaint. The loop in `BuildFolderWhere` also spends five lines unpacking a row into these short names, only to pass them on at once.

I want a small `Rule` struct for the row, with a `readRule` function that fills it from the recordset. I also want an enumeration `FieldKind` with the five cases, and one function, `kindOf`, that maps a rule to its kind. `buildTerm` then switches on the kind. The conversions from the recordset stay the same: `NullToZero` and `ToInteger` for the two numbers, and `NullToString` for the three texts.

I consider a separate writer function for each kind, but each would need the column, the value and the LIKE flag, and would have to return two strings or a refusal. That calls for another result type beside `Term`, while most of the bodies are one to three statements long. A switch inside `buildTerm` keeps those statements next to the comments that explain them, and the refusals can go on returning a `Term` directly.

I also consider deciding the kind from `IsNumericField` alone, since it returns 2 for a date combo and nonzero for other numeric fields. I prefer to keep `GetFieldQuote` as the test for text, because it is what the present code relies on and it is declared to be empty exactly for a numeric field. `kindOf` asks `IsNumericField` only about a combo already known to be numeric, which is also the only situation in which the present second branch reaches that call.

The quotes need some care. Today the final expression puts `quote` on both sides of the value for every kind, and for numbers and dates this adds nothing. With an explicit text case, the apostrophes belong there, next to `EscapeSQL`, and the final expression no longer needs to know about quoting. `GetFieldQuote` is documented to give one apostrophe for any field that is not numeric, so writing that apostrophe in the text case gives the same text. Check fields count as numeric, so they have no quotes today and get none afterwards.

Take the rule City Equal To Paris with conjunction OR. Today `quote` is an apostrophe, the last branch escapes the value, and the result is " MasterList.City  =  'Paris' OR" with doubled blanks around the operator. In the new form `kindOf` gives `FieldKind::Text`, the value becomes 'Paris' with its apostrophes inside the case, and the final expression joins the same pieces into the same string. The doubled blanks look untidy, but the tests compare whole clauses, so they have to stay.

Take also a numeric combo with Less Than and the value 5. Today it has an empty `quote`, fails the date test and lands in the third branch, where `t == 1 && !like` wraps the column in the cast, so the condition compares the cast column with 5. In the new form it is `FieldKind::ComboNumber` and the cast depends on `kind == FieldKind::ComboNumber && !like`. With LIKE both forms leave the column bare. A standard numeric field shares the number parsing but never meets the cast condition.

The order of checks has to survive. An unknown field is reported before an unknown condition, and that before an unknown conjunction, so `kindOf` must be called only after all three. This also fixes when an exception can appear. For a combo, the quote lookup throws `std::out_of_range` if `ComboFieldType` is not loaded, and that must not hide a refusal which is reported first today. The exception still leaves `buildTerm` uncaught, as it does now.

Two language details deserve attention. The date and number cases each declare an optional in the middle of the switch, so both need their own braces, or a later case label would jump past an initialisation. The members of `Rule` are filled from a braced list, which the language evaluates from left to right, so the columns are still read in the present order: `FieldType`, `FieldID`, `Operator`, `FieldValue`, `Conjunction`. If a column is missing, the same one is reported first.

A few comments have to follow the code. The description at the top should say that a row is read into a `Rule` and that `kindOf` gives the kind. The remark about the empty quote and `std::out_of_range` belongs with the lookup in `kindOf`. The public functions keep their signatures, so the two list callers that use `BuildFolderWhere` need nothing.

Since the outcome is meant to be identical, the tests should pin exact text. The most useful cases are one rule per kind, with LIKE and with an ordinary operator for the numeric combo, and a LIKE on a date combo, which must still be refused with "a date cannot be matched with LIKE". A text value holding an apostrophe would confirm that escaping still happens inside the quotes. A rule with an unknown conjunction on a combo whose types are not loaded would confirm that the refusal still comes before the exception. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's stored rules into a WHERE clause for a MasterList query. BuildFolderWhere reads
- * MailFolderProperties in Sequence order and hands each row to buildTerm, which checks the field,
- * operator and conjunction, then chooses how column and value are written for the field's kind.
+ * MailFolderProperties in Sequence order and hands each row, read into a Rule, to buildTerm, which
+ * checks the field, operator and conjunction, then writes column and value for the FieldKind that
+ * kindOf gives.
  * Terms are joined in order, each ending with its own conjunction, so all parentheses and AND/OR
  * come from the stored conjunctions. The first refused rule replaces the whole clause with a RAISE
  * expression.
@@ -56,57 +57,102 @@
     return out;
 }
 
+// One row of MailFolderProperties.
+struct Rule {
+    int fieldType;
+    int fieldID;
+    QString op;
+    QString value;
+    QString conjunction;
+};
+
+Rule readRule(const db::Recordset& rs)
+{
+    return {ToInteger(NullToZero(rs.Fields(QStringLiteral("FieldType")))),
+            ToInteger(NullToZero(rs.Fields(QStringLiteral("FieldID")))),
+            NullToString(rs.Fields(QStringLiteral("Operator"))).toString(),
+            NullToString(rs.Fields(QStringLiteral("FieldValue"))).toString(),
+            NullToString(rs.Fields(QStringLiteral("Conjunction"))).toString()};
+}
+
+// How a field's column and value are written in a comparison.
+enum class FieldKind {
+    Check,           // the bare column against -1 or 0
+    StandardNumber,  // the bare column against a number
+    ComboNumber,     // text in the column, cast to a number unless matched with LIKE
+    ComboDate,       // ISO text on both sides, compared by day number
+    Text,            // the bare column against a quoted text or LIKE pattern
+};
+
+// Expects a rule whose field has a column.
+FieldKind kindOf(const Rule& rule)
+{
+    if (rule.fieldType == 2 || rule.fieldType == 3) return FieldKind::Check;
+    // An empty quote marks a numeric field; for a combo this lookup throws std::out_of_range when
+    // ComboFieldType is not loaded.
+    if (!GetFieldQuote(rule.fieldType, rule.fieldID).toString().isEmpty()) return FieldKind::Text;
+    if (rule.fieldType != 1) return FieldKind::StandardNumber;
+    return IsNumericField(rule.fieldType, rule.fieldID) == 2 ? FieldKind::ComboDate : FieldKind::ComboNumber;
+}
+
 struct Term {
     QString text;
     QString refusal;
 };
 
-Term buildTerm(int t, int i, const QString& op, const QString& v, const QString& c)
-{
-    const QString sqlOp = GetSQLOperator(op);
+Term buildTerm(const Rule& rule)
+{
+    const QString sqlOp = GetSQLOperator(rule.op);
     // The checks run in this order, so an unknown field is reported before a bad operator or
     // conjunction, and GetFieldColumnName is reached only with an id it can name.
-    if (!HasFieldColumn(t, i)) return {{}, QStringLiteral("no such field")};
+    if (!HasFieldColumn(rule.fieldType, rule.fieldID)) return {{}, QStringLiteral("no such field")};
     if (sqlOp.isEmpty()) return {{}, QStringLiteral("unknown condition")};
-    if (!isConjunction(c)) return {{}, QStringLiteral("unknown conjunction")};
+    if (!isConjunction(rule.conjunction)) return {{}, QStringLiteral("unknown conjunction")};
     const bool like = sqlOp == QLatin1String(" LIKE ");
-    const QString column = QStringLiteral("MasterList.") + GetFieldColumnName(t, i);
-    // An empty quote marks a numeric field; for a combo this lookup throws std::out_of_range when
-    // ComboFieldType is not loaded.
-    const QString quote = GetFieldQuote(t, i).toString();
+    const QString column = QStringLiteral("MasterList.") + GetFieldColumnName(rule.fieldType, rule.fieldID);
+    const FieldKind kind = kindOf(rule);
 
     QString expr = column;
     QString value;
-    if (t == 2 || t == 3) {
+    switch (kind) {
+    case FieldKind::Check:
         // Check fields compare unquoted as -1 or 0; CHECKED on check field 3 gives "
         // MasterList.Chk3  =  -1 AND" with conjunction AND.
-        value = FormatCriteriaValue(v, t, i);
-    } else if (quote.isEmpty() && t == 1 && IsNumericField(t, i) == 2) {
+        value = FormatCriteriaValue(rule.value, rule.fieldType, rule.fieldID);
+        break;
+    case FieldKind::ComboDate: {
         // Stored as ISO text: compared by day number, so spellings of one moment agree and
         // text that is no date never matches.
         if (like) return {{}, QStringLiteral("a date cannot be matched with LIKE")};
-        const auto iso = ReadIsoDateTime(v);
+        const auto iso = ReadIsoDateTime(rule.value);
         // An empty result from ReadIsoDateTime refuses the rule, so no raw text reaches a
         // julianday call.
         if (!iso) return {{}, QStringLiteral("the value is not a date")};
         expr = QStringLiteral("julianday(") + column + QLatin1Char(')');
         value = QStringLiteral("julianday('") + *iso + QStringLiteral("')");
-    } else if (quote.isEmpty()) {
-        const auto number = ReadNumberText(v);
+        break;
+    }
+    case FieldKind::StandardNumber:
+    case FieldKind::ComboNumber: {
+        const auto number = ReadNumberText(rule.value);
         if (!number) return {{}, QStringLiteral("the value is not a number")};
         // The text ReadNumberText returns replaces the typed value, and an empty result refuses
         // the rule. Standard numeric fields (Disabled) keep the bare column.
         value = *number;
         // Combo values are text: compared with a number they would order as text ('10' < '5').
-        if (t == 1 && !like) expr = QStringLiteral("CAST(NULLIF(TRIM(") + column + QStringLiteral("), '') AS REAL)");
-    } else {
+        if (kind == FieldKind::ComboNumber && !like)
+            expr = QStringLiteral("CAST(NULLIF(TRIM(") + column + QStringLiteral("), '') AS REAL)");
+        break;
+    }
+    case FieldKind::Text:
         // LIKE wildcards are converted before escaping, so the escaped pattern is what is quoted.
-        value = EscapeSQL(like ? likePattern(v) : v);
+        value = QStringLiteral("'") + EscapeSQL(like ? likePattern(rule.value) : rule.value) + QStringLiteral("'");
+        break;
     }
     // For City Equal To Paris with conjunction OR this gives " MasterList.City  =  'Paris' OR",
     // blanks doubled around the operator.
-    return {QStringLiteral(" ") + expr + QStringLiteral(" ") + sqlOp + QStringLiteral(" ") + quote + value + quote
-                + QStringLiteral(" ") + c,
+    return {QStringLiteral(" ") + expr + QStringLiteral(" ") + sqlOp + QStringLiteral(" ") + value
+                + QStringLiteral(" ") + rule.conjunction,
             {}};
 }
 
@@ -143,12 +189,7 @@
     while (!rs.Eof()) {
         // Counts from 1, so the refusal names a rule by its position in Sequence order.
         ++rule;
-        const int t = ToInteger(NullToZero(rs.Fields(QStringLiteral("FieldType"))));
-        const int i = ToInteger(NullToZero(rs.Fields(QStringLiteral("FieldID"))));
-        const QString op = NullToString(rs.Fields(QStringLiteral("Operator"))).toString();
-        const QString v = NullToString(rs.Fields(QStringLiteral("FieldValue"))).toString();
-        const QString c = NullToString(rs.Fields(QStringLiteral("Conjunction"))).toString();
-        const Term term = buildTerm(t, i, op, v, c);
+        const Term term = buildTerm(readRule(rs));
         if (!term.refusal.isEmpty()) {
             // RAISE outside a trigger fails when the statement is prepared, whatever the rows.
             return QStringLiteral(" WHERE RAISE(ABORT, 'Rule %1 refused: %2')").arg(rule).arg(term.refusal);
